In the car ride, the plain picture of a lyric line pops onto the screen in a single frame at the start of its lead-in, while the picture groups around it cross-fade softly. The jump is distracting just when the child should start reading. Each plain line should fade in from transparent instead, quickly enough to be fully readable well before singing begins, even when the sheet gives a short lead-in. Lyric timing, the highlight's own appearance and the moment a line is hidden must stay as they are.

Each car line has a plain sprite that is created hidden and added to the layer. The sequence held in steps waits t seconds and then calls muncul on plainPtr, which makes the sprite visible. Nothing in that path touches opacity. A Node starts at opacity 255, and song::plainLine probably leaves it there, so the text goes from absent to fully opaque between two frames. The file's opening comment says that the picture groups cross-fade between lines, so the lyric is the one element that arrives with a jump.

The lead-in is the natural place for a fade. After the plain line is shown, the sequence waits d seconds before the highlight appears, and during that time nothing is sung. The fade must finish inside d, though, and preferably well before its end, because the lead-in exists so that the line can be read. I therefore cap the fade at 0.4 s and also at half of the lead-in, whichever is shorter. With that rule the text is at full opacity for at least the second half of any lead-in.

Take a line with t equal to 10 and d equal to 2. Today the plain sprite is invisible before 10 s and at opacity 255 from 10 s on. With the fade, it becomes visible at 10 s with opacity near 0, is at about half opacity at 10.2 s and reaches 255 at 10.4 s, and the highlight still appears at 12 s. For a short lead-in of 0.6 s, half of d is 0.3 s, so the fade lasts 0.3 s and leaves another 0.3 s with the line fully readable.

One alternative is to put the fade into muncul. That method is public, it takes any sprite, and the highlight is shown with it too, so a fade there would alter what other calls get and would need the lead-in as an extra parameter. Another is to insert the FadeIn into steps. That does not work, because steps runs on the highlight sprite: the fade would act on the wrong target, and its duration would push every later step back. A separate action on the plain sprite avoids both problems.

That action is a DelayTime of t followed by a FadeIn, given to plain while the layer is being built. The alternative is to start the FadeIn from the CallFunc that shows the line, but then its first step would depend on how the action manager treats actions added in the middle of a frame. A Sequence passes the unused part of a frame on to its next step, so a delay followed by a fade starts at the exact time. The call has to come before t is advanced by d, so I place it directly ahead of steps, which begins with the same t.

The sprite also needs opacity 0 from the beginning. FadeIn reads the current opacity when it starts, so a sprite left at 255 would fade from 255 to 255 and show no change. I keep setVisible(false) beside it, because visibility still decides when the line is on screen and when it goes. The comment above steps says that one sequence drives both sprites. That stays true for showing them, but it should now say that the fade changes opacity alone.

A lead-in of 0 gives a fade of 0 s. An ActionInterval with zero duration completes on its first step with progress 1, so the line goes straight to full opacity. The fade is never longer than d, so it cannot still be running when the first segment starts.

A test should create the scene from a small sheet and look at the plain sprite: opacity 0 at creation, visible and partly opaque midway through the fade, and 255 once the fade has ended. A second case with a lead-in of 0.6 s should find 255 shortly after 0.3 s, which pins down the half-lead-in cap. It is also worth checking that the highlight still becomes visible at t plus d. Checks that only ask whether the plain line is visible keep their meaning, since muncul is called at the same time as before.

@@ -2,9 +2,9 @@
  * Builds the car ride: a scrolling road of two backgrounds, two looping cars, and two groups of
  * bobbing letter pictures under the lyric lines. initWithSheet schedules all lyric timing up front
  * by adding delays and segment lengths into t, while update moves the road frame by frame,
- * independent of the lyrics. Each line appears, is highlighted segment by segment and is hidden
- * again, and the picture groups cross-fade between lines. With no car lines in the sheet, the road
- * and the bobbing still run.
+ * independent of the lyrics. Each line fades in during its lead-in, is highlighted segment by
+ * segment and is hidden again, and the picture groups cross-fade between lines. With no car lines
+ * in the sheet, the road and the bobbing still run.
  */
 #include "song/Scene3Zarirur.h"
 
@@ -32,6 +32,17 @@
     const float third = duration / 3.f;
     return Sequence::create(EaseBackOut::create(ScaleTo::create(third, 1.1f)), DelayTime::create(third),
                             EaseBackIn::create(ScaleTo::create(third, 1.0f)));
+}
+
+// Longest fade-in of a plain lyric line, in seconds.
+constexpr float kLineFade = 0.4f;
+
+// Waits until `start`, then fades a plain line in. The fade takes at most half of the lead-in, so
+// the line can be read at full opacity before the singing begins: a lead-in of 2 s gives a fade of
+// 0.4 s, one of 0.6 s a fade of 0.3 s. With no lead-in the line is opaque at once.
+FiniteTimeActionPtr lineEntrance(float start, float leadIn) {
+    const float fade = std::min(kLineFade, leadIn / 2.f);
+    return Sequence::create(DelayTime::create(start), FadeIn::create(fade));
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
         const Vec2 centre = song::designPoint(640, 730);
         auto plain = song::plainLine(line.image1, centre);
         plain->setVisible(false);
+        // Transparent as well as hidden: the fade-in starts from the opacity it finds.
+        plain->setOpacity(0);
         addChild(plain);
         auto highlight = song::highlightLine(line.image2, centre);
         highlight->setVisible(false);
@@ -107,8 +120,12 @@
 
         Sprite* plainPtr = plain.get();
         Sprite* highlightPtr = highlight.get();
-        // The plain line shows at once as a lead-in and the highlight only d seconds later. One
-        // sequence on the highlight sprite drives both, so they cannot drift apart.
+        // Runs on the plain sprite itself and changes its opacity only. t is still the start of the
+        // lead-in here, the moment at which the steps below make the sprite visible.
+        plain->runAction(lineEntrance(t, d));
+        // The plain line is shown at the start of the lead-in and the highlight only d seconds
+        // later. One sequence on the highlight sprite shows and hides both, so they cannot drift
+        // apart.
         std::vector<FiniteTimeActionPtr> steps{DelayTime::create(t),
                                                CallFunc::create([this, plainPtr] { muncul(plainPtr); }),
                                                DelayTime::create(d),
